An ExtenderSession can report on the wrong game. WaitForGameWindow accepts any Duskvale window, even that of a game another test left behind. Both waits run to their full limit after the session's own game has ended, and with a limit of 0 they never look. A second StartGame loses track of a running game, the destructor does not wait for the processes it terminates, and WaitExit returns 0 when the wait itself fails.

Make the session answer only for its own game, stop waiting once that game is gone, leave no game behind, and report an unreadable exit code as a failure.

The waits are meant to answer a question about one particular process, the game whose handle StartGame stores in gameProcess_. At present neither of them uses that handle. WaitForGameWindow asks FindWindowA for a window with class and title "Duskvale", and WaitForGameLog rereads fakegame.log until a line matches. Both therefore give answers that have nothing to do with whether this session's game is alive.

The window case is the more harmful one, because it can return true wrongly. If a game from another test is still on the desktop, its window has the same class and title, so FindWindowA finds it on the first pass. The test then starts the extender before its own game is ready, and whatever fails afterwards points at the extender rather than at the leftover game.

The opposite error costs time. Suppose the game exits after 300 ms without ever opening its window, and the test uses the default limit of 20000 ms. The present loop keeps polling every 20 ms until the limit passes and returns false after about 20 seconds. With the game's handle included in the wait, the same call returns false after roughly 300 ms, and the result is just as correct.

The loop condition has a smaller flaw too. With ms equal to 0, end equals the current tick count, the signed difference is 0, and the body never runs, so the wait returns false even if the window is already up. A condition that becomes true during the last Sleep(20) is missed in the same way. A limit above the range of int turns negative in the cast and also ends the loop at once.

I want one polling loop for both waits, because the deadline and the check on the process are identical and only the condition differs. PollWhileRunning takes the process, the limit and a callable. It decides first whether this is the last pass, then evaluates the condition, and only then gives up. That order matters for the log: the game can write its final line and exit between two polls, and a check made in the reverse order could see the old log and then a dead process, and so miss the line.

The elapsed time becomes an unsigned difference from the starting tick. It survives the wrap of GetTickCount just as the signed form does: starting at 0xFFFFFF00 and reading 0x4D20 gives 0x4E20, which is 20000. It also has no problem with large limits. Between passes the loop waits on the process handle for 20 ms instead of sleeping, so it keeps the present interval but wakes as soon as the game ends.

A null handle counts as ended, which still allows one look. For WaitForGameLog this keeps a useful property: if the game is already over and its handle released, a line that is in the log is still found. If the launch failed, the log has just been deleted by StartGame, so the single look normally finds nothing and the call returns false immediately instead of using up the limit.

For the window I compare the owner reported by GetWindowThreadProcessId with GetProcessId of the game. Checking only the one window that FindWindowA returns is not enough, because a leftover window may come first and hide the right one. FindWindowExA continues from the previous match, so every window with that class and title is considered. A window can disappear between the two calls, which leaves the owner at 0, and GetProcessId also returns 0 on failure. An id of 0 is therefore rejected before the search, or two failures could pass for a match.

This does not control which window the extender itself picks. It probably searches by class or title as well, so a stray game could still confuse it, and that has to be checked separately. What the session can do is avoid producing strays, and at present it can produce them in two ways.

The first is StartGame, which overwrites gameProcess_ without looking at it. If a test starts a second game before the first has ended, the first handle is lost, and the destructor can no longer terminate that process. The new StartGame ends the earlier game before it writes the scenario and deletes the log. The order is deliberate, since a running game may hold fakegame.log open and make DeleteFileA fail, and then the old lines would satisfy the next wait. The handle is private to the session, so no caller can be holding it.

The second is the destructor. TerminateProcess only starts the termination, so the present code can return while the game and its window still exist. The folder matters as well: game_ is destroyed after the destructor's body, and the folder of a passed test is removed then, which can fail while an executable in it is still running. Waiting up to 5000 ms for each process covers both. I terminate both processes before waiting for either, because the extender may be attached to the game as its debugger, and a debugged process may not finish exiting while its debugger holds it.

I leave StartExtender as it is. Its result hands the process handle to the caller even without captured output, so closing an earlier one there could invalidate a handle that a test still uses. The game has no such sharing, and this is why only StartGame replaces its process.

WaitExit has the same kind of wrong answer in its return value. It handles only WAIT_TIMEOUT, and it ignores the result of GetExitCodeProcess while code starts at 0. For a handle that has already been closed, the wait returns WAIT_FAILED, the query fails, and the function returns 0, which a test reads as a clean exit. Under the new lines the same call returns -998. I prefer a separate value to reusing -1000, because a process that never started and a handle that cannot be queried have different causes. The results for a null handle, a timeout and an ordinary exit stay -1000, -999 and the process's own code.

Tests should pin down the cases that differ. A scenario that quits at once should make both waits return false well inside their limit, while WaitForGameLog still finds a line that the game wrote before quitting. With two sessions, one game showing its window must not satisfy the other session's WaitForGameWindow. A limit of 0 should return true for a window that is already up, and a second StartGame should leave only the newer game running.

@@ -1,14 +1,16 @@
 /*
  * Runs the game and the extender as child processes in one game folder and gathers their exit
  * codes and logs. StartGame writes the scenario and launches the game, the Wait functions poll for
- * its window or a log line, and the extender is started after that. Finish waits for both
- * processes, closes their handles and only then reads the logs. The session owns the two process
- * handles until Finish or the destructor releases them, except for an extender started with
- * captured output, whose handles belong to the caller.
+ * the window of that game or a line in its log for as long as it runs, and the extender is started
+ * after that. Finish waits for both processes, closes their handles and only then reads the logs.
+ * The session owns the two process handles until Finish or the destructor releases them; a second
+ * StartGame ends the earlier game first. The handles of an extender started with captured output
+ * belong to the caller instead.
  */
 #include "extender_session.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "test_support/files.h"
 #include "test_support/paths.h"
@@ -38,6 +40,58 @@
   return pi.hProcess;
 }
 
+// How long a terminated process gets to disappear: TerminateProcess returns before it has.
+constexpr DWORD kEndMs = 5000;
+// The pause between two looks at a window or a log.
+constexpr DWORD kPollMs = 20;
+
+// Ends those of the processes that still run and closes the handles; null handles are skipped.
+// All are terminated before the first wait, because one may be debugging another, and a debugged
+// process may not be gone until its debugger is.
+void EndProcesses(std::initializer_list<HANDLE> processes) {
+  for (HANDLE h : processes) {
+    if (h) TerminateProcess(h, 98);
+  }
+  for (HANDLE h : processes) {
+    if (!h) continue;
+    WaitForSingleObject(h, kEndMs);
+    CloseHandle(h);
+  }
+}
+
+// A null handle counts as ended: there is no process to wait for.
+bool HasEnded(HANDLE process) { return !process || WaitForSingleObject(process, 0) != WAIT_TIMEOUT; }
+
+// Polls until the condition holds, the process has ended or ms have passed. The condition is
+// looked at once more after either end, so what the process did last is not missed.
+template <typename Condition>
+bool PollWhileRunning(HANDLE process, unsigned ms, Condition holds) {
+  const DWORD start = GetTickCount();
+  for (;;) {
+    // The unsigned difference survives the wrap of GetTickCount: from 0xFFFFFF00 to 0x4D20 it
+    // is 20000.
+    const bool last = GetTickCount() - start >= ms || HasEnded(process);
+    if (holds()) return true;
+    if (last) return false;
+    WaitForSingleObject(process, kPollMs);
+  }
+}
+
+// Goes through all windows with the game's class and title, since a game of another test has the
+// same ones and may come first.
+bool OwnsGameWindow(HANDLE process) {
+  const DWORD wanted = process ? GetProcessId(process) : 0;
+  // The owner of a window that has just gone stays 0 below and must not match.
+  if (wanted == 0) return false;
+  HWND window = nullptr;
+  while ((window = FindWindowExA(nullptr, window, "Duskvale", "Duskvale")) != nullptr) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    if (owner == wanted) return true;
+  }
+  return false;
+}
+
 // The test program shares the extender's console while it sends the event, so the event
 // reaches it too: it is ignored here for the life of the program.
 BOOL WINAPI IgnoreControl(DWORD) { return TRUE; }
@@ -56,17 +110,19 @@
   return sent;
 }
 
-// Returns -1000 for a null handle and -999 after a timeout, which keeps both apart from ordinary
-// exit codes. The handle stays open.
+// Returns -1000 for a null handle, -999 after a timeout and -998 when the wait fails or the exit
+// code cannot be read, which keeps all three apart from ordinary exit codes. The handle stays
+// open.
 int WaitExit(HANDLE process, unsigned ms) {
   if (!process) return -1000;
-  if (WaitForSingleObject(process, ms) == WAIT_TIMEOUT) {
+  const DWORD waited = WaitForSingleObject(process, ms);
+  if (waited == WAIT_TIMEOUT) {
     TerminateProcess(process, 99);
-    WaitForSingleObject(process, 5000);
+    WaitForSingleObject(process, kEndMs);
     return -999;
   }
   DWORD code = 0;
-  GetExitCodeProcess(process, &code);
+  if (waited != WAIT_OBJECT_0 || !GetExitCodeProcess(process, &code)) return -998;
   return static_cast<int>(code);
 }
 
@@ -89,17 +145,17 @@
 }
 
 // Matters when a test stops before Finish: whatever is still running is ended here. After Finish
-// both handles are null.
+// both handles are null. The processes have to be gone when this returns: game_ is destroyed next
+// and may remove the folder they run from.
 ExtenderSession::~ExtenderSession() {
-  for (HANDLE h : {gameProcess_, extenderProcess_}) {
-    if (h) {
-      TerminateProcess(h, 98);
-      CloseHandle(h);
-    }
-  }
+  EndProcesses({gameProcess_, extenderProcess_});
 }
 
 void ExtenderSession::StartGame(const std::string& scenario) {
+  // An earlier game that still runs would be lost with its handle, and it may hold the log open,
+  // which would keep the log from being deleted below.
+  EndProcesses({gameProcess_});
+  gameProcess_ = nullptr;
   game_.WriteText("scenario.txt", scenario);
   // A log left from an earlier run could satisfy WaitForGameLog at once.
   DeleteFileA(game_.File("fakegame.log").c_str());
@@ -107,21 +163,16 @@
 }
 
 bool ExtenderSession::WaitForGameWindow(unsigned ms) const {
-  // The signed difference survives the wrap of GetTickCount: from 0xFFFFFF00, 20000 ms ends at
-  // 0x4D20, and the difference is still 20000.
-  for (DWORD end = GetTickCount() + ms; static_cast<int>(end - GetTickCount()) > 0; Sleep(20)) {
-    if (FindWindowA("Duskvale", "Duskvale")) return true;
-  }
-  return false;
+  return PollWhileRunning(gameProcess_, ms, [this] { return OwnsGameWindow(gameProcess_); });
 }
 
 bool ExtenderSession::WaitForGameLog(const std::string& prefix, unsigned ms) const {
-  for (DWORD end = GetTickCount() + ms; static_cast<int>(end - GetTickCount()) > 0; Sleep(20)) {
+  return PollWhileRunning(gameProcess_, ms, [&] {
     for (const std::string& line : dvtest::ReadLines(game_.File("fakegame.log"))) {
       if (line.compare(0, prefix.size(), prefix) == 0) return true;
     }
-  }
-  return false;
+    return false;
+  });
 }
 
 Started ExtenderSession::StartExtender(const std::string& program, bool captureOutput) {
